When a check fails in the undo-file table test or in the seeded-folder test, the output does not clearly say which table row or folder entry it concerns. Failures there should describe the row, or give the entry's index with its old and wanted names in readable form.

The table test loops over two Row values made only of four booleans, and a comment above the loop explains what "row one" and "row two" stand for. Nothing in the loop ties a failure to a row, so a reader has to work backwards from the values. In the seeded test, the checks for an entry that was not renamed append only `from`. The check for a renamed entry appends `from` and `to`, but no message gives the index `i`, which is what `notRenamed`, `rolledBack` and `reported` are keyed by. The names also go out as raw bytes, so a byte that is not valid UTF-8 can be garbled in a terminal.

I want the description to live in the data and travel with every failure. Each row gets a `trace` text that replaces the comment, and the loop opens with `SCOPED_TRACE(row.trace)`. The seeded test gets one SCOPED_TRACE per entry, which covers all three checks. Extending each `<<` message separately would repeat the same text three times and leave the next check added there without it. With the trace in place, the old suffixes are redundant. For the names I use `testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII.

Take entry 3, renamed from `b\xE9.txt` to `a.txt`. If it is in `notRenamed` but was neither reported, aborted nor rolled back, the present message ends with the old name and its raw byte. The new trace reads `entry 3: "b\xE9.txt" > "a.txt"`, with the escape spelled out. For the row `true, false, false, true`, a failure now carries "answered no, so nothing is renamed and the old script stays".

The booleans keep their values and order after the new first member, and the conditions of the checks stay as they are. The entry trace sits after the `from == to` skip, so entries that are not checked build no text. This only affects failure output, so no new test is needed.

@@ -147,14 +147,18 @@
 
 TEST(SaveOnDisk, WithoutUndoFileTheOldOneGoesAndNoneIsWrittenAndNoTouchesNothing) {
     struct Row {
+        const char* trace;
         bool createUndoFile;
         bool answerYes;
         bool renamed;
         bool oldScriptStays;
     };
-    // Row one saves without an undo file, so the old script is removed; row two answers no, so
-    // nothing is renamed and the old script stays.
-    for (const Row row : {Row{false, true, true, false}, Row{true, false, false, true}}) {
+    const Row rows[] = {
+        {"saved without an undo file, so the old script is removed", false, true, true, false},
+        {"answered no, so nothing is renamed and the old script stays", true, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
         TempFolder dir;
         writeFile(dir.file("a"), "a");
         const std::string oldScript =
@@ -290,6 +294,9 @@
             // An entry whose name does not change needs no check.
             if (from == to)
                 continue;
+            // Quoted and escaped, so that a stray byte in a name stays readable.
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + testing::PrintToString(from) +
+                         " > " + testing::PrintToString(to));
             if (notRenamed.count(i)) {
                 // Taking a broken cycle back may meet a failure too; the
                 // undo script below still has to bring every file home.
@@ -298,12 +305,12 @@
                 if (!rolledBack) {
                     // A rename that failed and was not rolled back leaves the file at its old name
                     // with its old content.
-                    EXPECT_EQ(after[from], before.at(from)) << from;
+                    EXPECT_EQ(after[from], before.at(from));
                 }
-                EXPECT_TRUE(reported.count(i) || result.aborted || rolledBack) << from;
+                EXPECT_TRUE(reported.count(i) || result.aborted || rolledBack);
             } else {
                 // A rename that succeeded puts the old content under the new name.
-                EXPECT_EQ(after[to], before.at(from)) << from << " > " << to;
+                EXPECT_EQ(after[to], before.at(from));
             }
         }
         // A script is left exactly when at least one rename happened.
